The SetIntThenGetInt benchmark mixes the operation it measures with folder cleanup and latency statistics. Cleanup is a manual sequence at the end of the function, so when the store cannot be opened, the early return leaves the run's new folder behind. The statistics partition the same samples twice and then scan them again for the maximum. Please simplify this so that the function body is mainly about the measured pattern, and the folder is also removed when the store cannot be opened. The p50_us, p99_us and max_us counters must keep their names and values, and a run without samples must still set none of them.

SetIntThenGetInt currently handles three things besides the measurement: it owns a folder on disk, it closes the store at the right moment, and it turns raw samples into counters. The folder comes from MakeBenchDir as a plain fs::path, so nothing ties its lifetime to the run. The function has to remember to call store.reset() and then fs::remove_all at the very end. Any return before that point skips both calls.

There is such a return right after the store is opened. If Open yields nothing, the function calls SkipWithError and returns, but MakeBenchDir has already created the folder by then. For example, with VELMORA_BENCH_DIR set to a directory where mkdtemp succeeds and Open fails, the present lines report the error and leave one new folder in that directory. I want the same error report and no folder left over.

I could repeat the remove_all call in front of the early return, but that duplicates the cleanup and leaves the next early return open to the same mistake. A small class whose destructor removes the folder fits better, because C++ then runs the cleanup on every way out of the scope. BenchDir keeps MakeBenchDir as the one place that creates the folder and simply holds its result. I delete its copy operations, because two objects holding one path would each try to remove it.

The order of destruction matters here. Today store.reset() comes before remove_all, so the database is closed before its files disappear. Locals are destroyed in reverse order of declaration, so declaring dir before store gives the same sequence without the explicit reset. That dependency is easy to break by reordering two lines, so the comment on BenchDir states it. The destructor uses the remove_all overload that takes an error_code, as the present cleanup does, so a failed removal is still ignored and does not throw from a destructor.

If mkdtemp fails, MakeBenchDir returns an empty path, and the store's path is then just prefs.db relative to the working directory. I keep that as it is: Path() returns the same empty path, and removing an empty path has no effect, just as now. The change concerns the lifetime of the folder, not the way it is chosen.

The statistics do more passes than they need. Percentile takes the vector by mutable reference and calls std::nth_element on each call, so p50 and p99 each reorder the samples, and std::max_element then scans them once more. Sorting once makes all three values plain lookups: Percentile can take a const reference and only compute an index, and the maximum is the last element. A full sort costs more than two partial selections in theory, but it happens after the benchmark loop and so outside the timed intervals. I prefer the simpler code there. The new ReportLatency function does the sort and sets the counters, and Percentile gets a comment saying that it expects sorted samples.

The values do not change, because nth_element puts at the chosen index exactly the element that a full sort would put there. Take the samples 5, 1, 9 and 3. For p50 the index is the smaller of 3 and 2, so it is 2; for p99, 3.96 truncates to 3. The present lines give 5 for p50_us, 9 for p99_us and 9 for max_us. After sorting to 1, 3, 5, 9, the same indexes give 5 and 9, and back() gives 9. With a single sample, all three counters equal that sample in both versions.

The empty case needs care, since samples.size() - 1 would wrap around for an empty vector and back() would be undefined. ReportLatency therefore returns before sorting when there are no samples, which matches the present check around the counters. A test should pin down three things: the counters for a small known set of samples, the absence of counters for an empty set, and an empty base directory both after a normal run and after a failed Open.

@@ -1,6 +1,7 @@
 // One SetInt then one GetInt on the SQLite store, the pattern of the game saving a counter it just changed.
 // Each iteration is timed on its own so the percentiles show the occasional WAL checkpoint.
 // The store lives in a new folder under $VELMORA_BENCH_DIR, or the system's temporary folder.
+// That folder is removed when the run ends, also when the store could not be opened.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,17 +26,46 @@
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-double Percentile(std::vector<double>& samples, double fraction) {
+// The folder of one run, removed with its content at the end of the scope.
+// Declare it before the store: the store must be closed before its files go.
+class BenchDir {
+  public:
+    BenchDir() = default;
+    ~BenchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_ = MakeBenchDir();
+};
+
+// The samples must be sorted, and there must be at least one.
+double Percentile(const std::vector<double>& samples, double fraction) {
     size_t at =
         std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())));
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
     return samples[at];
+}
+
+// Sorts the samples and sets the latency counters from them; without samples it sets none.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 0.50);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["max_us"] = micros.back();
 }
 
 // Argument: how many distinct keys the loop cycles through (1: one hot key; more: a fuller table).
 void SetIntThenGetInt(benchmark::State& state) {
-    const fs::path dir = MakeBenchDir();
-    auto store = platform::SqlitePreferenceStore::Open(dir / "prefs.db");
+    const BenchDir dir;
+    auto store = platform::SqlitePreferenceStore::Open(dir.Path() / "prefs.db");
     if (!store) {
         state.SkipWithError("could not open the store");
         return;
@@ -61,14 +91,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++i;
     }
-    if (!micros.empty()) {
-        state.counters["p50_us"] = Percentile(micros, 0.50);
-        state.counters["p99_us"] = Percentile(micros, 0.99);
-        state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
-    }
-    store.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    ReportLatency(state, micros);
 }
 
 BENCHMARK(SetIntThenGetInt)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
